The banded solver's tests say that rows must be exchanged within the band "as in the background fit's saddle-point system", yet no test solves a system built that way. Add a symmetric saddle-point case: a smoothing problem whose multiplier rows have a zero diagonal, with some unweighted nodes whose value rows do too, including the very first row. Its solution must agree with Gauss-Jordan to the tolerance already in use. That structure is the reason for exchanging rows, so it deserves direct coverage. Failures in the existing comparison should also state clearly which band widths they belong to.

The opening comment justifies row exchanges by pointing to the background fit's saddle-point system, but the comparison test only works through combinations of kl and ku with a right-hand side drawn from u(rng). Nothing there is assembled as a saddle point, that is, as a symmetric matrix in which multipliers couple to the unknowns they constrain and have nothing on their own diagonal. An elimination that mishandles this pattern could therefore go unnoticed, although the comment suggests that it is covered.

I want a system that really has this form and is still small enough for GaussJordan. A smoothing fit provides one: each node has a value, a second difference, and a multiplier that enforces the relation between them. If these three unknowns are stored together per node, a multiplier couples to the values of its own node and of both neighbours, and the furthest of these is five columns away. The matrix therefore fits kl = ku = 5. Storing all values first and all multipliers last would be the textbook layout, but it would spread the coupling over most of the matrix and defeat the purpose of a band.

The zero diagonals need care, because a singular matrix would test the wrong thing. Multiplier rows have a zero diagonal by construction. I also give every fourth node, starting with node 0, a weight of zero, so its value row has a zero diagonal as well. The system remains solvable: the second differences have a positive weight of 10, and the difference operator, with neighbours beyond the ends simply left out, is itself invertible. The values are therefore determined even where the weight is zero. With 20 nodes and weights of this size the conditioning is mild, so the existing tolerance of 1e-9 relative to one plus the magnitude of the solution leaves ample room.

The first column shows why this is a useful case. Its diagonal element is 0, because node 0 is unweighted. Row 2, the multiplier of node 0, holds -2 in that column, and row 5, the multiplier of node 1, holds 1. Elimination cannot start without an exchange, and with partial pivoting the row to bring up is two below the diagonal. Row 5 lies exactly on the edge of the band, so the outermost stored diagonal takes part from the first step.

The right-hand side should be nonzero in every row, not only in the value rows, so that an exchange that moves a matrix row but forgets its right-hand side changes the answer. A cosine of the row number does this and keeps the test deterministic without another random generator. I could instead choose a solution and multiply it out, but GaussJordan is already the reference in this test, and keeping one reference makes both tests mean the same thing.

Both tests then need the same comparison: solve densely, solve banded, compare element by element. I move this into one function rather than copy the two try blocks. GaussJordan overwrites a and b, so the function has to say so, and the solution is read from b afterwards. One handler is enough for both solvers, because their messages already tell them apart: the dense one starts with "GaussJordan:" and the banded one is documented as "Singular band matrix". The "GJ" and "band" prefixes can go.

The band widths still have to reach the failure output. At present the element comparison streams kl and ku with no separator, so a mismatch at kl = 3 and ku = 5 is labelled "35". A scoped trace around the shared comparison reports "kl 3 ku 5" instead, and it covers a raised error as well as a wrong element.

One detail of control flow matters. FAIL returns only from the function that contains it, so once it moves out of the test body the loops would carry on after a raised error. Today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while ordinary element mismatches remain non-fatal as before. The saddle-point test makes the comparison last, so it needs no such wrapper.

@@ -1,6 +1,6 @@
 // The banded solver against Gauss-Jordan on the same systems: indefinite ones whose diagonal is zero in places
-// (so that rows must be exchanged within the band, as in the background fit's saddle-point system), narrow and
-// wide bands, and singular ones.
+// (so that rows must be exchanged within the band), narrow and wide bands, a symmetric saddle-point system of the
+// kind the background fit leads to, and singular ones.
 #include "xrddata/numeric/bandsolve.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 #include "xrddata/numeric/gaussjordan.h"
 #include "xrddata/numeric/workvector.h"
+
+// Solves the n×n system held both in band and in a, b (one-based) and expects the same solution. a and b are
+// overwritten by GaussJordan.
+static void ExpectGaussJordanSolution(BandSystem& band, const WorkMatrix& a, const WorkMatrix& b, int n) {
+    try {
+        GaussJordan(a.get(), n, b.get(), 1);
+        const std::vector<double>& x = band.Solve();
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], b[i + 1][1], 1e-9 * (1.0 + std::fabs(b[i + 1][1]))) << i;
+    } catch (const char* e) {
+        FAIL() << e;
+    }
+}
 
 TEST(BandSystem, SolvesWhatGaussJordanSolves) {
     std::mt19937 rng(4);
@@ -42,20 +54,38 @@
                 b[r + 1][1] = u(rng);
                 band.AddRhs(r, b[r + 1][1]);
             }
-            try {
-                GaussJordan(a.get(), n, b.get(), 1);
-            } catch (const char* e) {
-                FAIL() << "GJ " << e << " " << kl << " " << ku;
-            }
-            std::vector<double> x;
-            try {
-                x = band.Solve();
-            } catch (const char* e) {
-                FAIL() << "band " << e << " " << kl << " " << ku;
-            }
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], b[i + 1][1], 1e-9 * (1.0 + std::fabs(b[i + 1][1]))) << kl << ku;
+            SCOPED_TRACE(::testing::Message() << "kl " << kl << " ku " << ku);
+            ASSERT_NO_FATAL_FAILURE(ExpectGaussJordanSolution(band, a, b, n));
         }
     }
+}
+
+// A smoothing fit: each node has a value, its second difference and the multiplier that ties the two together.
+// The diagonal is zero for every multiplier and for the value of every fourth node, which has no weight.
+TEST(BandSystem, SolvesASymmetricSaddlePointSystem) {
+    const int nodes = 20, n = 3 * nodes;
+    BandSystem band(n, 5, 5);
+    WorkMatrix a(1, n, 1, n), b(1, n, 1, 1);
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) a[r][c] = 0.0;
+        b[r][1] = std::cos(0.4 * r);
+        band.AddRhs(r - 1, b[r][1]);
+    }
+    const auto add = [&](int r, int c, double v) {
+        a[r + 1][c + 1] = a[c + 1][r + 1] = v;
+        band.Add(r, c, v);
+        if (r != c) band.Add(c, r, v);  // the mirror image
+    };
+    for (int i = 0; i < nodes; ++i) {
+        const int value = 3 * i, difference = value + 1, multiplier = value + 2;
+        add(value, value, i % 4 == 0 ? 0.0 : 1.0);
+        add(difference, difference, 10.0);
+        add(multiplier, difference, -1.0);
+        add(multiplier, value, -2.0);
+        if (i > 0) add(multiplier, value - 3, 1.0);
+        if (i + 1 < nodes) add(multiplier, value + 3, 1.0);
+    }
+    ExpectGaussJordanSolution(band, a, b, n);
 }
 
 TEST(BandSystem, SingularSystemsRaiseTheNumericalError) {
